The writer-process tests end runs with SIGKILL alone, although tarnwick-writer also promises to survive the terminal's signals. They accept any end of the writer, so one killed along with its program passes as one that finished and left. Nothing covers a run whose program or writer is stopped for a while and then resumed, nor lines handed to a stopped writer.

Please cover Ctrl-C and hangup on the job, pausing either process mid-run, and a background close while the writer is stopped. Where the writer outlives its program in the kill and one-writer tests, check that it exits by itself. Existing checks must remain.

The kill cases carry a victim and a thread count, and whichever victim is chosen, the signal is SIGKILL. That is the hardest end for the program, but not the most common one. A user at a terminal presses Ctrl-C or closes the window, and the whole foreground process group receives SIGINT or SIGHUP. The header of `LineWriter` says that the writer ignores the terminal's signals and finishes the lines it was given, so the promise exists and deserves a case of its own.

The second weakness is in what the test accepts afterwards. When the program was ended by a signal, the present check is that `waitFor(writer)` differs from -1. `waitFor` returns the raw wait status, and -1 stands only for a timeout or an error. The check therefore proves that the writer is gone, not that it left by itself.

A concrete value shows this. If a SIGINT to the group also killed the writer, its wait status would be 2. The present comparison of 2 with -1 passes, and only a cut that happened to fall inside a line would expose the fault. With `WIFEXITED` on the same status the result is false and the test fails at once. A writer that finishes and exits with code 0 gives status 0, which satisfies both checks.

For the signals I extend `KillCase` with the signal to send, rather than writing a second test beside it. Everything the test checks about the remaining file holds for SIGINT and SIGHUP just as for SIGKILL: it is a prefix of the reference, it ends at a line end, and the writer leaves. The six existing cases keep SIGKILL, and four new ones send SIGINT or SIGHUP to the process group with one and four threads. For `interrupt1`, `::kill(-program, c.signal)` sends SIGINT to the group, where the present line could only send SIGKILL. I also compare `WTERMSIG(status)` with the signal sent, so that a program which crashes for another reason is not mistaken for one that was interrupted.

I send the signal to the group and not to the writer directly. That is what a terminal does, and it tests the promise as users meet it, whether the writer keeps clear of the signal by its own process group or by its signal dispositions. I leave SIGQUIT out on purpose, because its default action may dump core in every trial, and the dumps would add disk traffic to a test that depends on the pace of writing.

Ignored signals need care. A disposition of `SIG_IGN` survives exec, so a test program started under nohup would pass an ignored SIGHUP on to its child. The child would then run to its end, and the check that enough kills land inside the writing would fail for a reason unrelated to the writer. `startChild` therefore resets SIGINT and SIGHUP to their defaults through `posix_spawnattr_setsigdefault`, and it keeps the process group it already asks for.

Pausing is the other thing a shell does to a job. The new runs stop either the program's group or the writer at three points, wait 50 ms, let it go on, and then expect exit status 0 and exactly the reference file. While one process is stopped, the other must not be in state `T`, which pins down that Ctrl-Z on the job does not freeze the writer with it. I send SIGSTOP instead of SIGTSTP, because SIGTSTP can be caught and is discarded in an orphaned process group, which would make the case depend on how the tests are launched.

`kill` returning 0 does not mean that the target has stopped, only that the signal was sent. The existing test of a writer killed before emptying sends SIGSTOP and starts the file straight away, so in principle the writer can still take the request. I want one small RAII class, `HeldUp`, that sends SIGSTOP, waits until `/proc` reports state `T`, and sends SIGCONT in its destructor. `Process` already records the state letter, so `stateOf` only has to look it up. The destructor matters as much as the wait, since a failed assertion must not leave a stopped process behind.

In that existing test the writer is killed and reaped while the `HeldUp` object is still alive. Its destructor then sends SIGCONT to a pid that normally no longer exists, and `kill` just fails with ESRCH. The old assertion that SIGSTOP could be sent becomes the stronger one that the writer really stands still.

A paused run can also finish before the stop arrives, on a machine where the test thread is scheduled late. `HeldUp` then sees state `Z` or no process at all, and `standsStill()` is false. I treat that as the end of the pauses and not as a failure, but I require at least one pause to have taken hold, so the case cannot pass without having tested anything. The first pause comes at 2 percent of the file, the lower bound of the shares the kill test already draws from.

The background close can be tested without any race once the writer is known to be stopped. I post two batches, close in the background, and expect the file to be still empty and still locked. After SIGCONT and `awaitBackgroundClose` it must hold both batches and be free. With 1000 lines per batch, the file goes from 0 bytes to lines 0 through 1999 in order. The existing background test posts to a running writer, so it cannot tell a call that returns early from a disk that is merely fast.

The batches stay small deliberately. `post` is documented to return while the lines are written, but it has to wait when the shared memory is full, and with the writer stopped that wait would never end. Two batches of some 15 kB each should be far from that limit. I use `EXPECT_EQ` on the posts so that `closeInBackground` is always reached, because a `LineWriter` destroyed with lines outstanding would probably wait for the stopped writer.

Three pieces of code now serve more than one test and move out of their bodies. The poll on the file size becomes `waitUntilWritten`, with the same 60-second limit and 100-microsecond interval. Opening and locking a file becomes `openLocked`, and starting this process's own writer becomes `ownWriter` in the fixture. `ownWriter` removes its first file afterwards, because `openLocked` does not truncate and `start` expects an empty file when a second test calls it. Its checks on `write` and `close` stay, as expectations, since it returns a value.

I keep the new in-process test ahead of the one that kills this process's writer. Whether a later file starts another writer after that death still has to be checked in the implementation, and the new test does not need to depend on it. The test of one writer for many runs gets the same `WIFEXITED` check as the kill cases, since a normal end of the program is the plainest situation in which the writer should leave by itself.

@@ -69,6 +69,43 @@
     }
     return -1;
 }
+
+// The state letter of a process as /proc tells it; 0 when there is none.
+char stateOf(pid_t pid) {
+    for (const Process &process : processes())
+        if (process.pid == pid)
+            return process.state;
+    return '\0';
+}
+
+// Stops a process, or the whole group it leads, for as long as this object
+// lives. A signal is only on its way when kill returns, so the process is
+// watched until it stands still.
+class HeldUp {
+  public:
+    explicit HeldUp(pid_t process, bool wholeGroup = false)
+        : target_(wholeGroup ? -process : process) {
+        ::kill(target_, SIGSTOP);
+        const auto until = Clock::now() + std::chrono::seconds(10);
+        while (Clock::now() < until) {
+            const char state = stateOf(process);
+            standsStill_ = state == 'T';
+            if (standsStill_ || state == 'Z' || state == '\0')
+                return;
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+    }
+    ~HeldUp() { ::kill(target_, SIGCONT); }
+    HeldUp(const HeldUp &) = delete;
+    HeldUp &operator=(const HeldUp &) = delete;
+
+    // False when the process had ended before the signal reached it.
+    bool standsStill() const { return standsStill_; }
+
+  private:
+    pid_t target_;
+    bool standsStill_ = false;
+};
 
 // Waits for a process ended by a signal or by itself; -1 after ten seconds.
 int waitFor(pid_t pid) {
@@ -112,7 +149,14 @@
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    // The terminal's signals end it, even where this program was started
+    // with them ignored (nohup, a script's background job).
+    sigset_t endings;
+    sigemptyset(&endings);
+    sigaddset(&endings, SIGINT);
+    sigaddset(&endings, SIGHUP);
+    posix_spawnattr_setsigdefault(&attributes, &endings);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
     pid_t child = -1;
     const int failed = ::posix_spawn(&child, argv[0], &actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
@@ -128,6 +172,27 @@
         ::close(fd);
     }
     return fileContents(fileName);
+}
+
+// Waits until the file holds that many bytes, for a minute at most.
+void waitUntilWritten(const std::string &fileName, std::uintmax_t bytes) {
+    const auto until = Clock::now() + std::chrono::seconds(60);
+    while (Clock::now() < until) {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(fileName, error);
+        if (!error && size >= bytes)
+            return;
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+}
+
+// A data file opened for a LineWriter of this process, and locked; what it
+// holds is left in it.
+int openLocked(const std::string &fileName) {
+    const int fd = ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    return fd;
 }
 
 bool endsAtLineEnd(const std::string &text) {
@@ -166,6 +231,16 @@
         }
         return whole;
     }
+    // This process's own writer, started by a first file; -1 without one.
+    static pid_t ownWriter() {
+        const std::string name = folder() / "first.dat";
+        LineWriter first;
+        first.start(openLocked(name));
+        EXPECT_EQ(first.write("xoffset = 0\r\n"), 0);
+        EXPECT_EQ(first.close(), 0);
+        std::filesystem::remove(name);
+        return writerOf(::getpid());
+    }
     static const ScratchFolder &folder() {
         static ScratchFolder scratch;
         return scratch;
@@ -178,11 +253,13 @@
     const char *name;
     Victim victim;
     int threads;
+    int signal; // SIGKILL, or what a terminal sends its job
 };
 
 class KilledRuns : public WriterProcess, public ::testing::WithParamInterface<KillCase> {};
 
-// Killed at any moment, the file is the start of the whole run's file and
+// Killed at any moment, or ended by Ctrl-C or a hangup of its terminal, a
+// run leaves a file that is the start of the whole run's file and
 // ends at a line end; a program that outlives its writer says why it failed.
 TEST_P(KilledRuns, LeaveWholeLinesAndSayWhy) {
     const KillCase &c = GetParam();
@@ -201,21 +278,13 @@
         ASSERT_GT(program, 0);
         const pid_t writer = writerOf(program);
         ASSERT_GT(writer, 0) << "no tarnwick-writer beside the program";
-        const auto target = static_cast<std::uintmax_t>(share(random) * whole.size());
-        const auto deadline = Clock::now() + std::chrono::seconds(60);
-        const auto written = [&name] {
-            std::error_code error;
-            const std::uintmax_t size = std::filesystem::file_size(name, error);
-            return error ? 0 : size;
-        };
-        while (written() < target && Clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        waitUntilWritten(name, static_cast<std::uintmax_t>(share(random) * whole.size()));
         if (c.victim == Victim::writer)
-            ::kill(writer, SIGKILL);
+            ::kill(writer, c.signal);
         else if (c.victim == Victim::program)
-            ::kill(program, SIGKILL);
+            ::kill(program, c.signal);
         else
-            ::kill(-program, SIGKILL); // the job's whole process group
+            ::kill(-program, c.signal); // the job's whole process group
         const int status = waitFor(program);
         const std::string left = settledContents(name);
         SCOPED_TRACE("trial " + std::to_string(trial) + ", " + std::to_string(left.size()) +
@@ -236,8 +305,12 @@
                 EXPECT_EQ(left, whole);
             }
         } else if (WIFSIGNALED(status)) {
-            // The writer finishes what it was handed and leaves.
-            EXPECT_NE(waitFor(writer), -1) << "the writer stays after its program was killed";
+            EXPECT_EQ(WTERMSIG(status), c.signal);
+            // The writer finishes what it was handed and leaves, by itself:
+            // the signal that ended its program has not ended it.
+            const int writerEnd = waitFor(writer);
+            EXPECT_NE(writerEnd, -1) << "the writer stays after its program was killed";
+            EXPECT_TRUE(WIFEXITED(writerEnd)) << "the writer did not end by itself";
         } else {
             EXPECT_EQ(WEXITSTATUS(status), 0);
             EXPECT_EQ(left, whole);
@@ -245,6 +318,45 @@
         (void)waitFor(writer);
     }
     EXPECT_GT(cutInside, trials / 4) << "the kills landed outside the writing";
+}
+
+// A file closed in the background while the writer is stopped keeps nobody
+// waiting: its lines and its lock stay with the writer, which writes them
+// all once it goes on.
+TEST_F(WriterProcess, AStoppedWriterKeepsLinesAndLockUntilItGoesOn) {
+    const pid_t writer = ownWriter();
+    ASSERT_GT(writer, 0);
+    const std::string name = folder() / "later.dat";
+    // Small batches: the shared memory has room for both.
+    std::string first, second;
+    for (int i = 0; i < 1000; ++i) {
+        first += "xoffset = " + std::to_string(i) + "\r\n";
+        second += "xoffset = " + std::to_string(1000 + i) + "\r\n";
+    }
+    struct stat status {};
+    {
+        const HeldUp stopped(writer);
+        ASSERT_TRUE(stopped.standsStill());
+        const int fd = openLocked(name);
+        ASSERT_EQ(::fstat(fd, &status), 0);
+        LineWriter file;
+        file.start(fd);
+        EXPECT_EQ(file.post(first), 0);
+        EXPECT_EQ(file.post(second), 0);
+        file.closeInBackground();
+        EXPECT_FALSE(file.isOpen());
+        EXPECT_EQ(fileContents(name), "");
+        const int other = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(other, 0);
+        EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0) << "free before its lines are written";
+        ::close(other);
+    }
+    LineWriter::awaitBackgroundClose(status.st_dev, status.st_ino);
+    const int again = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(again, 0);
+    EXPECT_EQ(::flock(again, LOCK_EX | LOCK_NB), 0);
+    ::close(again);
+    EXPECT_EQ(fileContents(name), first + second);
 }
 
 // A file that holds an earlier run's lines is emptied by the writer before
@@ -291,20 +403,7 @@
 // then killed, with the file waiting for it): the program that outlives it
 // cuts the lines of before away itself.
 TEST_F(WriterProcess, AWriterKilledBeforeEmptyingLeavesNoLineOfBefore) {
-    const auto openFile = [&](const std::string &name) {
-        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-        EXPECT_GE(fd, 0);
-        EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
-        return fd;
-    };
-    // This process's writer, started by a first file.
-    {
-        LineWriter first;
-        first.start(openFile(folder() / "first.dat"));
-        ASSERT_EQ(first.write("xoffset = 0\r\n"), 0);
-        ASSERT_EQ(first.close(), 0);
-    }
-    const pid_t writer = writerOf(::getpid());
+    const pid_t writer = ownWriter();
     ASSERT_GT(writer, 0);
     const std::string name = folder() / "before.dat";
     {
@@ -312,9 +411,10 @@
         for (int i = 0; i < 1000; ++i)
             out << "9.99999999999999\t9.99999999999999\r\n";
     }
-    ASSERT_EQ(::kill(writer, SIGSTOP), 0);
+    const HeldUp stopped(writer);
+    ASSERT_TRUE(stopped.standsStill());
     LineWriter file;
-    file.start(openFile(name), -1, 0, true);
+    file.start(openLocked(name), -1, 0, true);
     ASSERT_EQ(::kill(writer, SIGKILL), 0);
     (void)waitFor(writer);
     EXPECT_NE(file.write("xoffset = 1\r\n"), 0) << "the writer is gone";
@@ -324,12 +424,59 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, KilledRuns,
-                         ::testing::Values(KillCase{"writer1", Victim::writer, 1},
-                                           KillCase{"writer4", Victim::writer, 4},
-                                           KillCase{"program1", Victim::program, 1},
-                                           KillCase{"program4", Victim::program, 4},
-                                           KillCase{"group1", Victim::programGroup, 1},
-                                           KillCase{"group4", Victim::programGroup, 4}),
+                         ::testing::Values(KillCase{"writer1", Victim::writer, 1, SIGKILL},
+                                           KillCase{"writer4", Victim::writer, 4, SIGKILL},
+                                           KillCase{"program1", Victim::program, 1, SIGKILL},
+                                           KillCase{"program4", Victim::program, 4, SIGKILL},
+                                           KillCase{"group1", Victim::programGroup, 1, SIGKILL},
+                                           KillCase{"group4", Victim::programGroup, 4, SIGKILL},
+                                           KillCase{"interrupt1", Victim::programGroup, 1, SIGINT},
+                                           KillCase{"interrupt4", Victim::programGroup, 4, SIGINT},
+                                           KillCase{"hangup1", Victim::programGroup, 1, SIGHUP},
+                                           KillCase{"hangup4", Victim::programGroup, 4, SIGHUP}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+struct PauseCase {
+    const char *name;
+    bool writerPaused; // else the program's process group, as by Ctrl-Z
+    int threads;
+};
+
+class PausedRuns : public WriterProcess, public ::testing::WithParamInterface<PauseCase> {};
+
+// The program or its writer stopped for a while, several times in a run:
+// the other is not stopped with it, and the run ends with the whole file.
+TEST_P(PausedRuns, EndWithTheWholeFile) {
+    const PauseCase &c = GetParam();
+    const std::string &whole = reference(c.threads);
+    const std::string name = folder() / (std::string("paused-") + c.name + ".dat");
+    const pid_t program = startChild(name, c.threads);
+    ASSERT_GT(program, 0);
+    const pid_t writer = writerOf(program);
+    ASSERT_GT(writer, 0) << "no tarnwick-writer beside the program";
+    int pauses = 0;
+    for (const double share : {0.02, 0.15, 0.3}) {
+        waitUntilWritten(name, static_cast<std::uintmax_t>(share * whole.size()));
+        const HeldUp held(c.writerPaused ? writer : program, !c.writerPaused);
+        if (!held.standsStill())
+            break; // the run was over first
+        ++pauses;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_NE(stateOf(c.writerPaused ? program : writer), 'T') << "both are stopped";
+    }
+    EXPECT_GT(pauses, 0) << "the run was over before its first pause";
+    EXPECT_EQ(waitFor(program), 0) << fileContents(errorsOf(name));
+    const std::string left = settledContents(name);
+    EXPECT_EQ(left.size(), whole.size());
+    EXPECT_TRUE(left == whole) << "the pauses show in the file";
+    EXPECT_TRUE(WIFEXITED(waitFor(writer))) << "the writer did not end by itself";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PausedRuns,
+                         ::testing::Values(PauseCase{"writer1", true, 1},
+                                           PauseCase{"writer4", true, 4},
+                                           PauseCase{"group1", false, 1},
+                                           PauseCase{"group4", false, 4}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 struct LimitCase {
@@ -417,7 +564,9 @@
             ++programs;
     EXPECT_EQ(programs, 1);
     EXPECT_EQ(waitFor(program), 0);
-    EXPECT_NE(waitFor(writer), -1);
+    const int writerEnd = waitFor(writer);
+    EXPECT_NE(writerEnd, -1);
+    EXPECT_TRUE(WIFEXITED(writerEnd)) << "the writer did not end by itself";
 
     const std::string runs = folder() / "runs";
     const pid_t tenRuns = startChild(runs, 0);
